The gadget list test cannot tell which gadget a callback ran for. Its log holds entries such as "draw 1" and "deselect", so drawing the wrong node or deselecting the wrong entry can still match the expected text. Make the log identify the gadget in every recorded call, and keep the existing checks. Also cover an entry with all nodes active, an entry whose first node is inactive, a click taken by the first entry, a key reaching a later entry, and freeing every node. A failed assertion must not leave CurrentWindow pointing at a dead window.

The gadget test records callbacks in the global vector calls and compares it with an expected list. That is a good way to check order, but the recorded text says very little about the gadget. Draw writes the node's active value, TakeKey writes only the key, and Click, Decline, Deselect and Release write a fixed word and ignore their node argument. The comparison therefore proves that some gadget was called, not that the right one was.

The click case shows the weakness best. The test expects "decline", "click" and "deselect", and its comment says that only one of the two deselect functions runs. It does not say which one, and the log could not show it. If the click deselected the gadget that had just taken it, instead of the other one, the log would be identical and the test would pass. Toolkit.h declares DeselectOtherNodes, so the intended rule is that the others lose their selection, and the expected list should say so.

Drawing has the same problem. The expected list is "draw 1" twice, which should stand for first and second. The node after is also drawable, and a fresh node probably has active set to 1, since the entries do. An implementation that passed over the inactive node, drew after, and then lost the second entry would also log "draw 1" twice. The message attached to that check claims more than the comparison proves.

I want each record to carry a gadget name. The obvious place to store one is the data field of Gooey, but the nodes here are made with different sizes: CreateEntry(8) for first and zero for the rest. Overwriting data could also interfere with how the toolkit frees a node. A map from Gooey pointer to name, kept beside calls in the test, leaves the nodes alone. The callbacks then write names[node], and a node that is missing from the map produces an empty name, which fails the comparison visibly.

With that, the same draw gives "draw first" and "draw second", where today it gives "draw 1" twice. The click gives "decline first", "click second" and "deselect first", where today the words stand alone. The key check with 65 gives "key after 65" instead of "key 65", which confirms directly that the node behind the inactive one received it.

Replacing the active value in the draw text would lose a small check, because "draw 1" also proves that both entries made by CreateEntry start with active equal to 1. I keep that as two explicit expectations on first and second. I do not add the same expectation for after, because the present log never shows its value.

The second need is more cases, and each one needs the same four nodes. Copying the setup into every test would bury the one line that differs. I move it into a small struct, TwoEntries, whose constructor builds the list and whose members give each test access to the nodes. The linking and the callback assignments stay as they are, so the existing scenario remains the starting point for every case.

I prefer this plain struct to a googletest fixture class. The tests here belong to the Toolkit suite through TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name and move the existing test into it. A local object gives the same setup and cleanup and leaves GadgetListsDrawClickKeyAndFree where it is. The two ASSERT_EQ checks stay in the test body, because a fatal assertion cannot be used in a constructor.

Cleanup also improves. Today the test resets CurrentWindow in its last statement, while the two ASSERT_EQ lines come earlier. If either fails, the function returns at once, the list is not freed, and CurrentWindow keeps the address of a local Window that no longer exists. Any later test that read it would fail for a misleading reason. The destructor of TwoEntries runs on every return path, frees the list and then clears the pointer.

Freeing needs one precaution, since some tests free the list as the thing under test. The destructor calls FreeGooeyList only when window.gadgets is not null, and a test that frees the list sets that pointer to null afterwards. I do not rely on FreeGooeyList accepting null. The destructor may also log a release into calls, so the constructor clears calls first and each test starts with an empty log. It replaces the whole names map as well, which matters because the allocator may reuse an address for a different node.

For drawing I add the two sides of the rule that the header states, that active equal to 0 hides the node and the rest of its entry. With hidden made active, the expected list is first, hidden, after and second. With first made inactive afterwards, only second should remain. The second case matters because first is also the node that carries nextEntry, so a loop that gave up on the inactive node too early would lose the following entry.

For clicks I add the mirror of the existing case. When first takes the click, the expected log is "click first" followed by "deselect second". This pins down that a taken click does not travel on to second, whose Click would otherwise be logged, and that the deselection follows the clicked gadget instead of always hitting the first entry. I leave out what happens when everybody declines, because nothing I know of the toolkit settles whether the selection is dropped then.

For keys, the present case stops inside the first entry. I take the key function away from after and give one to second, so that key 66 must pass the inactive node, pass a node without a key function and arrive in the next entry as "key second 66". First already has no key function, so nodes without one are an accepted situation in this list.

For freeing, the present case has one release function and expects one call. I give all four nodes Release and expect each name exactly once, including the inactive node, which still owns memory. The order of freeing is an implementation choice that probably no gadget depends on, so I sort calls before comparing. This needs the algorithm header, and the name table needs map. Every other expectation keeps its order, because there the order is part of the behaviour being tested.

@@ -2,6 +2,8 @@
 // cursor outlines and gadget lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,71 +95,138 @@
   EXPECT_EQ(mask32[1], 0xFFFFFFFFu);
 }
 
-// The callbacks below all log here, so one comparison checks which ran and in what order.
+// The callbacks below all log here with the name of their gadget, so one comparison checks which
+// gadgets were called and in what order.
 std::vector<std::string> calls;
-
-void Draw(Gooey *node) { calls.push_back("draw " + std::to_string(node->active)); }
-int Click(Gooey *) {
-  calls.push_back("click");
+std::map<Gooey *, std::string> names;
+
+void Draw(Gooey *node) { calls.push_back("draw " + names[node]); }
+int Click(Gooey *node) {
+  calls.push_back("click " + names[node]);
   return 1;
 }
-int Decline(Gooey *) {
-  calls.push_back("decline");
+int Decline(Gooey *node) {
+  calls.push_back("decline " + names[node]);
   return 0;
 }
-int TakeKey(Gooey *, int key) {
-  calls.push_back("key " + std::to_string(key));
+int TakeKey(Gooey *node, int key) {
+  calls.push_back("key " + names[node] + " " + std::to_string(key));
   return 1;
 }
-void Deselect(Gooey *) { calls.push_back("deselect"); }
-void Release(Gooey *) { calls.push_back("free"); }
-
-TEST(Toolkit, GadgetListsDrawClickKeyAndFree) {
+void Deselect(Gooey *node) { calls.push_back("deselect " + names[node]); }
+void Release(Gooey *node) { calls.push_back("free " + names[node]); }
+
+// A window with two entries: first, hidden and after make up one, second is the other. Only hidden
+// is inactive. The destructor cleans up even when an assertion ends the test early.
+struct TwoEntries {
+  TwoEntries();
+  ~TwoEntries();
+
   Window window{};
+  Gooey *first, *hidden, *after, *second;
+};
+
+TwoEntries::TwoEntries() {
+  calls.clear();
   // CreateEntry appends to the current window's list, so a window must be set first. NewGooey only
   // makes a node, which joins an entry when it is linked through nextNode.
   CurrentWindow = &window;
-  Gooey *first = CreateEntry(8);
+  first = CreateEntry(8);
   first->drawFunction = Draw;
   first->clickFunction = Decline;
   first->deselectFunction = Deselect;
   first->freeFunction = Release;
-  Gooey *hidden = NewGooey(0);
+  hidden = NewGooey(0);
   hidden->active = 0;
   hidden->drawFunction = Draw;
   hidden->clickFunction = Click;
   hidden->keyFunction = TakeKey;
   first->nextNode = hidden;
-  Gooey *after = NewGooey(0);
+  after = NewGooey(0);
   after->drawFunction = Draw;
   after->keyFunction = TakeKey;
   hidden->nextNode = after;
-  Gooey *second = CreateEntry(0);
+  second = CreateEntry(0);
   second->drawFunction = Draw;
   second->clickFunction = Click;
   second->deselectFunction = Deselect;
-  ASSERT_EQ(window.gadgets, first);
-  ASSERT_EQ(first->nextEntry, second);
+  names = {{first, "first"}, {hidden, "hidden"}, {after, "after"}, {second, "second"}};
+}
+
+TwoEntries::~TwoEntries() {
+  // A test that frees the list itself sets the pointer to null.
+  if (window.gadgets) FreeGooeyList(window.gadgets);
+  // The window is a member, so the global pointer must not outlive it.
+  CurrentWindow = nullptr;
+}
+
+TEST(Toolkit, GadgetListsDrawClickKeyAndFree) {
+  TwoEntries list;
+  Window &window = list.window;
+  ASSERT_EQ(window.gadgets, list.first);
+  ASSERT_EQ(list.first->nextEntry, list.second);
+  EXPECT_EQ(list.first->active, 1);
+  EXPECT_EQ(list.second->active, 1);
 
   GooeyDraw(window.gadgets);
-  EXPECT_EQ(calls, (std::vector<std::string>{"draw 1", "draw 1"}))
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw first", "draw second"}))
       << "an inactive node hides the rest of its entry, later entries still draw";
   calls.clear();
   EXPECT_EQ(CheckGooeyClick(window.gadgets), 1);
-  // The click goes on to the second entry because the first declined. Only one of the two deselect
-  // functions runs, and the inactive node's Click is not called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"decline", "click", "deselect"}));
+  // The click goes on to the second entry because the first declined. Only the gadget that did not
+  // take the click is deselected, and the inactive node's Click is not called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"decline first", "click second", "deselect first"}));
   calls.clear();
   EXPECT_EQ(CheckGooeyKey(window.gadgets, 65), 1);
   // Keys differ from drawing: the inactive node is passed over, but the node behind it still gets
   // the key.
-  EXPECT_EQ(calls, (std::vector<std::string>{"key 65"})) << "the inactive node gets no key";
+  EXPECT_EQ(calls, (std::vector<std::string>{"key after 65"})) << "the inactive node gets no key";
   calls.clear();
   FreeGooeyList(window.gadgets);
+  window.gadgets = nullptr;
   // Only the first entry has a free function; nodes without one are accepted.
-  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
-  // The window is a local variable, so the global pointer must not outlive it.
-  CurrentWindow = nullptr;
+  EXPECT_EQ(calls, (std::vector<std::string>{"free first"}));
+}
+
+TEST(Toolkit, GadgetEntriesDrawUpToTheirFirstInactiveNode) {
+  TwoEntries list;
+  list.hidden->active = 1;
+  GooeyDraw(list.window.gadgets);
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw first", "draw hidden", "draw after",
+                                             "draw second"}));
+  calls.clear();
+  // The first node also holds the link to the next entry, which must be followed all the same.
+  list.first->active = 0;
+  GooeyDraw(list.window.gadgets);
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw second"}));
+}
+
+TEST(Toolkit, GadgetThatTakesTheClickEndsIt) {
+  TwoEntries list;
+  list.first->clickFunction = Click;
+  EXPECT_EQ(CheckGooeyClick(list.window.gadgets), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click first", "deselect second"}));
+}
+
+TEST(Toolkit, GadgetKeysGoOnToTheNextEntry) {
+  TwoEntries list;
+  // No active node of the first entry has a key function now.
+  list.after->keyFunction = nullptr;
+  list.second->keyFunction = TakeKey;
+  EXPECT_EQ(CheckGooeyKey(list.window.gadgets, 66), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"key second 66"}));
+}
+
+TEST(Toolkit, FreeingAGadgetListReachesEveryNode) {
+  TwoEntries list;
+  for (Gooey *node : {list.first, list.hidden, list.after, list.second})
+    node->freeFunction = Release;
+  FreeGooeyList(list.window.gadgets);
+  list.window.gadgets = nullptr;
+  // Each node is freed once, the inactive one too; the order does not matter.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"free after", "free first", "free hidden",
+                                             "free second"}));
 }
 
 }  // namespace
